The mounter tests check the cost of repeated mount requests in one case only: the same location asks a second time, and the mounts are counted once afterwards. An access check that mounts something, another location that mounts the same share again, or a mount request by URL for a share already mounted would each cost a run an extra mount without a direct check. Please extend the loop volume and share tests so that repeated access checks and mount requests must leave the number of mounts as it is, and one unmount must leave none.

The expensive step in this code is a mount. A share's mount starts a tool and logs in to a server, while an access check or a request for a share that is already mounted should cost little more than a look-up in the volume table. A test file cannot make that path faster. What it can do is fail when the cheap path turns into the expensive one, and that is the useful performance work here.

At present the share test counts mounts in one place. After a second `mountLocation` on the same `location` it loads a `platform::MountTable`, adds 1 for each entry under `m_root` and expects 1. The loop volume test counts nothing. Before the remounts it asks for the access once without the hard-link test and once with it, and it looks only at the two answers.

The second request is also the easiest one to answer. `location` went through the first mount, and the test has already required `lfMountedByProgram` and `lfUnmountAfterRun` on it. An implementation that trusts those flags would pass without looking for the share at all. Whether the mounter does that still has to be checked in its own source, but the test as it stands cannot tell the two behaviours apart.

A second location of the same share separates them. It starts with no flags, so the mounter has to recognise the mounted share by its URL. The mounter's declared contract is that a share already mounted gets no flag, because the program did not mount it for that location. So I expect `mountLocation` to succeed for `other`, both flags to stay off and the count to stay at 1. The flags matter as well as the count, because they record that the program mounted the share and has to unmount it after the run.

There is a third way to the same share: `mountVolume` with a record that holds only the URL. It is documented to mount unless the URL is mounted already, and to fill the record on success. I compare `again.mountPoint` with `info.mountPoint` and count once more. The comparison shows that the record describes the existing mount, and the count shows that nothing was stacked on it or placed beside it.

The access check deserves the same attention before anything is mounted. With automounting allowed it answers `laMayBePrepared`, which says that the share could be mounted. It would be a costly mistake if asking the question performed the mount. I ask three times, expect the same answer each time and then expect 0 mounts below `m_root`. A mount made by the check is then reported where it happens, and not through a flag that looks wrong after the next call.

For the loop volume I alternate the two questions in three passes. The present order only shows a plain answer followed by a hard-link answer. In the second pass the plain question comes after a hard-link test, so `laReadWrite` there also shows that the earlier, more expensive result is not carried over into a question that did not ask for it. The count below the image's parent folder stays at 1 after the passes.

As values, take the share test. Under the present lines the only number compared is `mounts`, which is 1 after the second request of `location`. Under the new lines the count goes 0 after the access checks, 1 after the first mount, 1 after each of the two further requests, 1 after the request for `other`, 1 after `mountVolume` and 0 after the unmount.

Now suppose the look-up by URL breaks, so that a location without flags mounts the share again. The present lines still see 1, provided that `location` is recognised by its flags, because no other location ever asks. The new lines see 2 after the request for `other`, and `other` probably carries `lfMountedByProgram` and `lfUnmountAfterRun` too, so three checks fail right at the cause.

Because the count is now needed in both tests, the loop over the mount table becomes a function, `mountsBelow`, which takes the folder. It keeps reading the system's own table and not `m_base`. The volume table is what the code under test relies on, and it is only as fresh as its last fill, so it would be a poor witness for an extra mount. A mount stacked on the same folder still counts separately.

The present code stops with `ASSERT_TRUE(table.load())` when the table cannot be read. A function that returns an `int` cannot use a fatal assertion, so `mountsBelow` answers -1 in that case. The checks expect 0 or 1, so an unreadable table still fails the test and is not mistaken for a table without mounts.

I considered measuring time or counting how often the mount table is read. Time limits are unreliable on a loaded machine, especially with an sshd and a FUSE mount involved. Counting reads would need a volume source of the test's own between `m_base` and the system, which is far more than this question needs. The number of mounts is exact and is the cost that matters, so I stay with it. It does not reveal a share that is unmounted and mounted again within one call, and I accept that limit.

The two share locations must be set up alike, otherwise a difference between them could explain a different result. I therefore move the setters into `backupsOnShare`, which gives a new location the device type, URL, path, automount switch and inactive state that `location` has today. In the loop test the parent folder of the mount point is now used several times, so it gets the name `volumes`, and the "/Data2" paths are built from it as before.

Two smaller points complete this. The loop image is remounted read-only and then writable, and a remount must not add an entry, so I expect 1 again after the second one. After the share's unmount I expect 0 once the URL is no longer found, which shows that a single unmount is enough for all the requests before it. The existing access, flag, look-up and folder checks in these places all remain, and the count after the repeated request is still required to be 1.

@@ -19,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the entries below the folder in the system's own table, so a second mount stacked on the
+// same folder is counted too. The answer is -1 when the table cannot be read, which no check
+// accepts.
+int mountsBelow(const QString& folder)
+{
+    platform::MountTable table;
+    if (!table.load())
+        return -1;
+    int mounts = 0;
+    for (const platform::MountInfo& mount : table.entries())
+        mounts += platform::MountTable::isPathUnder(mount.mountPoint, folder) ? 1 : 0;
+    return mounts;
+}
+
+// A new location for the folder "Backups" of the share, marked not mounted, with automounting set.
+ILocationPtr backupsOnShare(const QString& url)
+{
+    ILocationPtr location = ILocation::create();
+    location->setDeviceType(ldtNetworkURL);
+    location->setURLStr(url);
+    location->setPathFromMountPoint(QStringLiteral("/Backups"));
+    location->setAutomount(true);
+    location->setActive(false);
+    return location;
+}
 
 // Joins the mounter to a real volume table instead of the live test source. The tests refill the
 // table with m_base.fill() after they change a mount and before they check what the table says
@@ -59,7 +85,8 @@
     ASSERT_TRUE(image.isMounted());
     const QString folder = image.mountPoint() + QStringLiteral("/Backups");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(image.mountPoint()).path() + QStringLiteral("/Data2")));
+    const QString volumes = QFileInfo(image.mountPoint()).path();
+    ASSERT_TRUE(QDir().mkpath(volumes + QStringLiteral("/Data2")));
     // The first fill was in SetUp, before the image was mounted. Without this one the table would
     // not know the volume, and the location could not be set up on it.
     ASSERT_TRUE(m_base.fill());
@@ -68,8 +95,16 @@
     ASSERT_TRUE(location->setupWithPath(folder));
     // The same folder gives two answers: the hard-link level is reported only when the last
     // argument asks for that test.
-    EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(false, false, false, false), laReadWrite);
-    EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(false, false, false, true), laReadWriteHardLinks);
+    // From the second pass on, the plain question follows a hard-link test and must not repeat its
+    // answer.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(false, false, false, false), laReadWrite)
+            << "pass " << pass;
+        EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(false, false, false, true), laReadWriteHardLinks)
+            << "pass " << pass;
+    }
+    // Asking for the access mounts nothing.
+    EXPECT_EQ(mountsBelow(volumes), 1);
 
     ASSERT_TRUE(testsupport::runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), image.mountPoint()}));
     ASSERT_TRUE(m_base.fill());
@@ -78,8 +113,11 @@
     ASSERT_TRUE(testsupport::runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), image.mountPoint()}));
     ASSERT_TRUE(m_base.fill());
 
+    // Both remounts changed the one mount in place.
+    EXPECT_EQ(mountsBelow(volumes), 1);
+
     VMSeparatedPath split;
-    ASSERT_TRUE(sharedVolumeMounter().separateLocalPath(QFileInfo(image.mountPoint()).path() + QStringLiteral("/Data2"), split));
+    ASSERT_TRUE(sharedVolumeMounter().separateLocalPath(volumes + QStringLiteral("/Data2"), split));
     EXPECT_NE(split.mountPoint, image.mountPoint());
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -97,15 +135,14 @@
     ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/Backups")));
     const QString url = server.urlForFolder(share);
 
-    const ILocationPtr location = ILocation::create();
-    location->setDeviceType(ldtNetworkURL);
-    location->setURLStr(url);
-    location->setPathFromMountPoint(QStringLiteral("/Backups"));
-    location->setAutomount(true);
-    location->setActive(false);
+    const ILocationPtr location = backupsOnShare(url);
     // The share is not mounted yet. With automounting set on the location and allowed by the
     // second argument, the answer is that it may be prepared, not that there is no access.
-    EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(false, true, false, false), laMayBePrepared);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(location->getAccessWithAdminAutomountCloneHardLinkTest(false, true, false, false), laMayBePrepared)
+            << "pass " << pass;
+    // The question alone must not mount the share, however often it is asked.
+    EXPECT_EQ(mountsBelow(m_root), 0);
 
     ASSERT_TRUE(sharedVolumeMounter().mountLocation(location.get(), lfUnmountAfterRun))
         << QVFuncStatus(QStringLiteral("CVolumeMounter::mountLocation")).toStdString();
@@ -120,16 +157,30 @@
     EXPECT_EQ(info.mountPoint, m_root + QStringLiteral("/Share"));
     EXPECT_TRUE(QFileInfo::exists(info.mountPoint + QStringLiteral("/Backups")));
 
-    // A second request for the run mounts nothing more.
-    ASSERT_TRUE(sharedVolumeMounter().mountLocation(location.get(), lfUnmountAfterRun));
-    // Counts the entries below the mount root in the system's own table, so a second mount stacked
-    // on the same folder would be counted too.
-    int mounts = 0;
-    platform::MountTable table;
-    ASSERT_TRUE(table.load());
-    for (const platform::MountInfo& mount : table.entries())
-        mounts += platform::MountTable::isPathUnder(mount.mountPoint, m_root) ? 1 : 0;
-    EXPECT_EQ(mounts, 1);
+    EXPECT_EQ(mountsBelow(m_root), 1);
+
+    // Further requests for the run mount nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(sharedVolumeMounter().mountLocation(location.get(), lfUnmountAfterRun)) << "pass " << pass;
+        EXPECT_EQ(mountsBelow(m_root), 1) << "pass " << pass;
+    }
+
+    // Another location of the share has no flags from the first mount, so the share has to be found
+    // by its URL. It gets no flags either, because the program did not mount the share for it.
+    const ILocationPtr other = backupsOnShare(url);
+    ASSERT_TRUE(sharedVolumeMounter().mountLocation(other.get(), lfUnmountAfterRun))
+        << QVFuncStatus(QStringLiteral("CVolumeMounter::mountLocation")).toStdString();
+    EXPECT_FALSE(other->isFlag(lfMountedByProgram));
+    EXPECT_FALSE(other->isFlag(lfUnmountAfterRun));
+    EXPECT_EQ(mountsBelow(m_root), 1);
+
+    // A request by URL alone is answered with the same mount.
+    VMVolumeInfoRec again;
+    again.URL = url;
+    ASSERT_TRUE(sharedVolumeMounter().mountVolume(again))
+        << QVFuncStatus(QStringLiteral("CVolumeMounter::mountVolume")).toStdString();
+    EXPECT_EQ(again.mountPoint, info.mountPoint);
+    EXPECT_EQ(mountsBelow(m_root), 1);
 
     EXPECT_TRUE(sharedVolumeMounter().unmountLocation(location.get(), 0));
     EXPECT_FALSE(location->isFlag(lfMountedByProgram));
@@ -138,6 +189,8 @@
     EXPECT_TRUE(location->isFlag(lfUnmountedByProgram));
     ASSERT_TRUE(m_base.fill());
     EXPECT_FALSE(sharedVolumeMounter().isVolumeMounted(info));
+    // One unmount is enough for all the requests above.
+    EXPECT_EQ(mountsBelow(m_root), 0);
     // The mounter made this folder for the share, so it removes it again after the unmount.
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/Share")));
 }
